Draining the error store does far more work than it needs to. Taking the oldest message moves all the entries behind it, so emptying a full store of 500 costs quadratic work. Asking for a category that the store does not hold walks the whole store every time, and removing a category rewrites even the entries older than its first match.

Taking the oldest entry should cost the same however many are queued, and repeated queries for an absent category should not keep rescanning. Messages, their order, the counts and the 500-entry limit must stay as they are.

The store is described as a ring, with `storeFirst` as the index of the oldest entry, but the present code never uses it as one. `RemoveEntryAt` closes the gap by copying each newer entry one position down, and the only value ever assigned to `storeFirst` is 0. The ring therefore behaves like a plain array that is always popped from the front, which is the most expensive end.

That matters because popping the front is what hosts do. The exported error call takes the oldest message, and a typical caller loops on `TakeErrorMessage(kAllCategories)` until it gets null. With 500 entries queued, the first call copies 499 entries, the next copies 498, and so on, which adds up to 124,750 copies for one drain. Each copy also goes through `EntryAt` twice, and each `EntryAt` computes a remainder.

The main fix is to let `storeFirst` move. `RemoveEntryAt` compares the number of older entries, `i`, with the number of newer ones, `storeCount - 1 - i`, and closes the gap from the shorter side. When the older side is shorter or equal, those entries each move up one position and `storeFirst` advances to the next slot. Otherwise the newer entries move down as they do today. For `i` equal to 0 nothing is copied, so the same 500-entry drain performs no entry copies at all.

A removal from the middle gains too. With 10 entries and the match at position 2, the present loop copies 7 entries. The new code sees 2 older and 7 newer entries, copies the 2 older ones and advances `storeFirst`. Both variants keep the relative order of the survivors, which is what callers depend on.

Once `storeFirst` moves, the wrap in `EntryAt` is exercised for the first time, so I want its bounds stated plainly. `storeFirst` is always below `kErrorStoreLimit`, and so is every `i` passed in, because `ReportError` returns on a full store before it writes at `storeCount`. The sum is then below twice the limit, and a single conditional subtraction is enough to wrap it. I put this in `SlotOf`, which `RemoveEntryAt` also uses to advance `storeFirst`, so the wrapping rule exists in one place and the scans no longer compute a remainder for each entry.

The second cost is the fruitless scan. `CountErrors`, `TakeErrorMessage` and `RemoveErrors` each visit every entry to discover that none matches. If 300 general entries are queued and a caller asks for `kCategoryConfig`, all 300 are tested on every call. I keep the union of the queued category bits in `storeCategories`, so that a mask with no bit in common is answered before any entry is read.

I considered exact counters per category bit, which would also make `CountErrors` constant time for a single bit. However, `ReportError` takes any `uint32_t` as the category, and a mask may have several bits set. An entry with two bits would then be counted twice for a mask that covers both. The union has no such problem, because it only has to be a superset of the bits really present: a missing bit proves that nothing matches, while a set bit merely means that the scan has to run.

Keeping it a superset is simple. `ReportError` ORs in the category of each entry it queues. Taking one entry leaves the union alone, since another entry may carry the same bit, so a stale bit can remain after the last entry of a category goes. `FindOldestMatch` repairs that: when its scan finds nothing, no entry shares any bit with the mask, so it clears those bits. The stale bit costs one full scan, and the next query for the same mask returns at once until such an entry is reported again.

Clearing with `~mask` is also correct for entries with several bits. If such an entry shared even one bit with the mask it would have matched, so an entry that does not match has no bits in the cleared region. The same argument holds in `RemoveErrors`, where every survivor is by definition an entry that does not match. Its bits therefore all survive the narrowing.

In `RemoveErrors` the present loop starts with `kept` at 0 and copies each surviving entry, even when source and destination are the same slot. Starting from the result of `FindOldestMatch` leaves the entries older than the first match where they are, and the function returns without writing any entry when nothing matches. Compaction then continues from the entry after the first match, so it is still one pass, and `kept` always stays behind the read position.

Some edge cases need to come out exactly as before. A mask of 0 matches nothing, and it also has no bit in common with `storeCategories`, so the count is 0 and nothing is taken or removed. An entry queued with category 0 is still counted for `kAllCategories`, because that path returns `storeCount` directly, and it is still never returned by `TakeErrorMessage`. `RemoveErrors(kAllCategories)`, which the enabling and processor table code calls, remains an unconditional clear. An empty store has a union of 0, so `FindOldestMatch` returns a `storeCount` of 0 and the caller gets null.

`ClearStore` resets the three variables together, so that no path can empty the store and leave an old union behind. One consequence is that `CountErrors` may now narrow `storeCategories` while it only appears to read. That is safe here: the public header says the server has no threads and that callers must not enter it from two threads at once. No caller can see the difference in any result.

This does not make every selective drain cheap. If many entries that do not match sit ahead of the matching ones, each `TakeErrorMessage` still walks past them, and `CountErrors` still visits the rest of the store when something matches. An index per category would avoid that, but it would have to be kept consistent with the overall order for a store of only 500 entries. I do not think the drain over all categories, which is the usual case, justifies that.

The tests should pin down the wrap above all. Fill the store to 500 with alternating codes, since a repeat of the newest code is not queued, take 10 messages, and report 10 more. The first of these new entries belongs at position 490 with `storeFirst` at 10, so it wraps to slot 0, and a full drain must still give the messages in report order. An eleventh report must be refused. Further cases should remove from the older half and from the newer half of a wrapped store, remove one category from it, and query a category after its last entry has been taken, then again after a new one is reported.

@@ -59,16 +59,55 @@
 uint32_t storeFirst = 0;                   // index of the oldest entry
 uint32_t storeCount = 0;                   // entries held
 
-// The slot of the i-th oldest entry.
-ErrorEntry &EntryAt(uint32_t i) { return errorStore[(storeFirst + i) % kErrorStoreLimit]; }
+// Every category bit of the entries held. Bits of entries already taken may
+// linger until a search for them fails, so a clear bit proves that no entry
+// has it, while a set bit proves nothing.
+uint32_t storeCategories = 0;
+
+// The index in errorStore of the i-th oldest entry, i < kErrorStoreLimit.
+// storeFirst is below the limit too, so the sum passes the end of the ring at
+// most once and one subtraction wraps it.
+uint32_t SlotOf(uint32_t i) {
+    uint32_t slot = storeFirst + i;
+    return slot < kErrorStoreLimit ? slot : slot - kErrorStoreLimit;
+}
+
+// The i-th oldest entry.
+ErrorEntry &EntryAt(uint32_t i) { return errorStore[SlotOf(i)]; }
 
 bool Matches(const ErrorEntry &entry, uint32_t mask) { return (entry.category & mask) != 0; }
 
-// Removes the i-th oldest entry, keeping the order of the others.
+// Empties the store.
+void ClearStore() {
+    storeFirst = 0;
+    storeCount = 0;
+    storeCategories = 0;
+}
+
+// The position of the oldest entry that matches mask, storeCount when there
+// is none. A failed search clears the mask's bits in storeCategories, so that
+// the next one for them ends without reading an entry.
+uint32_t FindOldestMatch(uint32_t mask) {
+    if ((storeCategories & mask) == 0) return storeCount;
+    for (uint32_t i = 0; i < storeCount; i++) {
+        if (Matches(EntryAt(i), mask)) return i;
+    }
+    storeCategories &= ~mask;
+    return storeCount;
+}
+
+// Removes the i-th oldest entry, keeping the order of the others. The gap is
+// closed from the side with fewer entries, so taking the oldest moves none.
 void RemoveEntryAt(uint32_t i) {
-    for (uint32_t j = i; j + 1 < storeCount; j++) EntryAt(j) = EntryAt(j + 1);
+    uint32_t newer = storeCount - 1 - i;
+    if (i <= newer) {
+        for (uint32_t j = i; j > 0; j--) EntryAt(j) = EntryAt(j - 1);
+        storeFirst = SlotOf(1);
+    } else {
+        for (uint32_t j = i; j + 1 < storeCount; j++) EntryAt(j) = EntryAt(j + 1);
+    }
     storeCount--;
-    if (storeCount == 0) storeFirst = 0;
+    if (storeCount == 0) ClearStore();
 }
 
 // Beep, then the console line when the record file configuration asks for
@@ -97,6 +136,7 @@
     if (storeCount > 0 && EntryAt(storeCount - 1).code == code) return;
     if (storeCount == kErrorStoreLimit) return;
     EntryAt(storeCount) = {category, code};
+    storeCategories |= category;
     storeCount++;
 }
 
@@ -104,7 +144,7 @@
 uint32_t CountErrors(uint32_t mask) {
     if (mask == kAllCategories) return storeCount;
     uint32_t matches = 0;
-    for (uint32_t i = 0; i < storeCount; i++) {
+    for (uint32_t i = FindOldestMatch(mask); i < storeCount; i++) {
         if (Matches(EntryAt(i), mask)) matches++;
     }
     return matches;
@@ -113,30 +153,29 @@
 // Removes the oldest matching entry and returns its message; null, with the
 // store unchanged, when no entry matches.
 const char *TakeErrorMessage(uint32_t mask) {
-    for (uint32_t i = 0; i < storeCount; i++) {
-        if (Matches(EntryAt(i), mask)) {
-            const char *message = kErrors[EntryAt(i).code].message;
-            RemoveEntryAt(i);
-            return message;
-        }
-    }
-    return nullptr;
+    uint32_t oldest = FindOldestMatch(mask);
+    if (oldest == storeCount) return nullptr;
+    const char *message = kErrors[EntryAt(oldest).code].message;
+    RemoveEntryAt(oldest);
+    return message;
 }
 
 // Removes every matching entry in one pass, keeping the order of the rest.
 void RemoveErrors(uint32_t mask) {
     if (mask == kAllCategories) {
-        storeFirst = 0;
-        storeCount = 0;
+        ClearStore();
         return;
     }
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < storeCount; i++) {
+    // The entries older than the first match stay where they are.
+    uint32_t kept = FindOldestMatch(mask);
+    if (kept == storeCount) return;
+    for (uint32_t i = kept + 1; i < storeCount; i++) {
         ErrorEntry entry = EntryAt(i);
         if (!Matches(entry, mask)) EntryAt(kept++) = entry;
     }
     storeCount = kept;
-    if (storeCount == 0) storeFirst = 0;
+    storeCategories &= ~mask;  // no entry left shares a bit with mask
+    if (storeCount == 0) ClearStore();
 }
 
 const char *ErrorMessage(uint32_t code) { return kErrors[code < kCodeCount ? code : 0].message; }
